When a client deletes a command bar or a popup but still holds a reference to it or to its Controls collection, the controls on it stay alive. A button on the deleted bar still counts as live, and the collection still lets new controls be added to something that is no longer in the program.

Deleting a bar or popup should delete the controls on it at once, including the items of nested popups. A Controls collection obtained earlier should fail with E_FAIL from then on. Otherwise add-ins keep working with controls that no user can see.

Controls are let go in the destructor of CSheetControlOwner, which detaches each control and releases the list's reference. That destructor runs only when the bar or popup object itself dies. Delete is a different moment: the bar's Delete sets m_deleted and asks the host to remove the bar, and the object then lives on for as long as any client holds it. Until the last reference goes, its controls remain listed and attached.

A popup has the same gap one level down. When its holder lets it go, Detach sets m_owner to nullptr, so the popup's own members fail, but m_items is not touched. Its items still point at the popup as their holder and count as live. The Controls collection makes this easy to reach, because it takes a reference on the bar or popup through m_keep. A client that keeps only the collection therefore keeps the whole deleted object alive, and the collection's Call checks nothing but put before it reaches Add.

Take a bar with one button, where the client holds the bar, its collection and the button. After the bar's Delete, the controls vector still has one entry today and the button's m_owner is still set, so a Caption write to the button is accepted. Add on the collection appends a second control to a bar that the host has dropped. With the new lines, the vector is empty after Delete, the button is detached and its members fail, and Add returns E_FAIL without creating anything. A popup with two items behaves the same way: today both items survive the popup's Delete, and afterwards both are detached.

The work of letting controls go belongs in CSheetControlOwner, since bars and popups both use it. I give it a Close method that holds the destructor's present loop and also records that the holder is closed, and the destructor simply calls it. The bar's Delete calls Close directly, and Detach calls it for m_items. Since Close detaches every control in its list, nested popups are handled by recursion. Putting this in Detach rather than in the control's own Delete also covers a popup that goes because the bar around it is deleted.

Emptying the list alone would not be enough, because a later Add through an old collection would fill it again. That is why the holder carries a closed flag and the collection tests it. I put the test after the put check, so a property write still gets DISP_E_MEMBERNOTFOUND as before. E_FAIL is the right code for the rest, because it is also what a deleted bar returns from its own members.

Releasing a control can run client code, since a control's last release probably lets its event sinks go, and a sink may call back into the object model. Close therefore sets the flag and swaps the vector into a local one before the first release. A callback then finds an empty, closed list and can't disturb the loop. Calling Close a second time, as the destructor does after a Delete, finds no controls and does nothing.

Lifetimes need some care as well. In the bar's Delete I call Close before RemoveBar, while the host's reference still holds the bar in addition to the caller's. In Detach the popup is safe because whoever calls it releases the list's reference only afterwards. Controls that clients still hold survive as objects, as they already do when a holder is destroyed, so an add-in that disconnects its sink or releases its button after deleting the popup still has a valid pointer. The comment on m_items speaks only of destruction and has to mention deletion too.

A test should keep references to a bar, its collection, a popup on it and an item of that popup, then delete the bar. It should expect E_FAIL from the popup, from the item and from Add, Count and Item on the collection. A second case should delete just the popup and check that its items fail while a neighbouring button on the bar still answers.

@@ -40,7 +40,12 @@
 struct CSheetControlOwner
 {
     std::vector<CSheetControlImpl*> controls; // one reference each
+    // Set once the bar or popup is deleted. The object may live on through clients' references,
+    // but takes no more controls.
+    bool closed = false;
     void Remove(CSheetControlImpl* c);
+    // Lets all controls go for good; a second call finds none and does nothing.
+    void Close();
     ~CSheetControlOwner();
 };
 
@@ -74,8 +79,13 @@
     void Fire();
     CSheetControlOwner& Items() { return m_items; }
     // Called by the holder when it lets the control go. From then on Call fails, so a client's
-    // leftover reference can't reach a holder that may no longer exist.
-    void Detach() { m_owner = nullptr; }
+    // leftover reference can't reach a holder that may no longer exist. The items of a popup go
+    // with it, at every depth, even if a client keeps the popup itself.
+    void Detach()
+    {
+        m_owner = nullptr;
+        m_items.Close();
+    }
 
 protected:
     const char* const* Members() const override;
@@ -90,8 +100,8 @@
     int m_style = 0;
     bool m_visible = true, m_enabled = true;
     HBITMAP m_face = nullptr;
-    // The child controls of a popup. They are detached and released when the popup itself is
-    // destroyed.
+    // The child controls of a popup. They are detached and released when the popup is deleted or
+    // destroyed, whichever comes first.
     CSheetControlOwner m_items;
     // Created with the control, which holds one reference. A client may hold more and so keep the
     // event point longer than the control.
@@ -254,14 +264,24 @@
     }
 }
 
-CSheetControlOwner::~CSheetControlOwner()
-{
+void CSheetControlOwner::Close()
+{
+    closed = true;
+    // Releasing a control may run client code that comes back to this list, so the list is emptied
+    // before the first release.
+    std::vector<CSheetControlImpl*> gone;
+    gone.swap(controls);
     // Controls that clients still hold survive this loop, but detached, so their members fail from
     // then on.
-    for (CSheetControlImpl* c : controls) {
+    for (CSheetControlImpl* c : gone) {
         c->Detach();
         c->CSheetObject::Release();
     }
+}
+
+CSheetControlOwner::~CSheetControlOwner()
+{
+    Close();
 }
 
 // The control collection of a bar or popup.
@@ -286,6 +306,8 @@
     HRESULT Call(int member, bool put, const SheetArgs& args, VARIANT* result) override
     {
         if (put) return DISP_E_MEMBERNOTFOUND;
+        // The collection may outlast the deletion of its bar or popup, which it keeps alive.
+        if (m_owner->closed) return E_FAIL;
         switch (member) {
         case 0: { // Add(Type, Id, Parameter, Before, Temporary)
             // A button is the type used when the client names none. Types other than 1 and 10 are
@@ -535,6 +557,9 @@
         case 3:
             if (put) return DISP_E_MEMBERNOTFOUND;
             m_deleted = true;
+            // The controls go now and not with the last reference to the bar, which a client may
+            // hold for long.
+            m_controls.Close();
             // The host gives up its reference here. The caller's own one keeps the object alive
             // until this method has returned.
             m_host->RemoveBar(this);
